The recording call window answers success to a pop-up request but ignores the callback that comes with it. By the `RaiseBoxInfo` contract that callback belongs to the pop-up from then on, so the sender no longer deletes it and it leaks. The window should take over the callback and delete it when the session's pop-up is hidden, when a different request for the same session replaces it, or when the component is destroyed. Repeating the same request for a session, hiding a session with no pop-up and passing no request must stay harmless. Results stay 0, and callbacks are not run. Otherwise leak checks in tests blame a correct sender.

`ShowRaiseBox` in the recording component is a one-line stub: it leaves its `RaiseBoxInfo*` parameter unnamed and returns 0. For most of the interface this is the right behaviour for a stand-in, because a partner that accepts everything is what the tests need. For this method it is not enough, because the argument transfers ownership as well as information.

The public header is clear about that. `RaiseBoxInfo::pCallback` is documented as owned by the pop-up from then on, and `ICommandFunc` says that its holder deletes it. A sender that follows the contract therefore allocates a callback, passes it and forgets it. The stub answers success and drops the pointer, so the object has no owner left. In a test run with leak checking, the report would point at the sender's allocation although the fault lies in the fake.

As an example, take a request with `nSessionID` 7 and a heap-allocated callback A, followed by `HideRaiseBox(7)`. Under the present lines both calls return 0 and A is never deleted. Under the new lines both calls still return 0, but the first stores A under key 7 in `m_raiseBoxCallbacks` and the second erases that entry, which deletes A. If the hide never comes, the map still holds A when the component is deleted, and A goes with it.

The smallest fix would be to delete the callback inside `ShowRaiseBox`, since nobody will ever press a button here. I prefer to keep it until the pop-up would have gone. That is closer to the lifetime the interface describes, and a test can then observe that a sender's hide request really ends the callback. Deleting at once would make a forgotten `HideRaiseBox` look the same as a correct one. The cost is one map member, and `std::unique_ptr` as the value type removes the need for a handwritten destructor.

The session id is the natural key, because it is the argument `HideRaiseBox` receives and the request carries it as `nSessionID`. That raises the question of a second request for a session that already has one. I let the newer request win: with A stored under 7, a request for 7 with callback B deletes A and stores B. A newer request without a callback deletes A too and leaves an empty pointer in the entry, which is harmless to erase or destroy later.

One variant needs care. If the same request is sent twice for session 7, the incoming pointer is the one already held. Calling `reset` with it unconditionally would delete A and then keep a dangling pointer to it, which would be deleted again later. Comparing `held.get()` with `info->pCallback` first avoids this, so the repeat leaves A alone. Handing the same callback to two different sessions is another matter: that breaks the single-owner rule on the sender's side, and I do not try to make it work.

A null request currently returns 0 without being read, and now that the pointer is dereferenced it needs an explicit check. I keep the answer at 0 instead of switching to -1. `GetCallBasicDlg` just above also tolerates a null argument and reports success, and this fake is meant to accept what it is asked. Hiding a session that was never shown needs no branch, because `std::map::erase` by key does nothing when the key is absent.

The destruction path needs no new code. `Release` stays empty, and the object's life ends in `DestroyCOMP`, as the comment there says, so the map's own destructor releases whatever is left. The program's teardown order puts the call window plug-in first, so the plug-ins that probably supplied the callbacks are still there when their destructors run. I do not clear `info->pCallback` in the sender's record, since the contract does not promise that and a sender might notice the difference.

Several comments become untrue and have to follow. The opening comment says the components record events and do nothing else, and the longer comment says the other interface methods do nothing. Both should name the pop-up callbacks as the exception and say that they are held without being run. The comment on `Release` can also say that remaining callbacks end with the object. `EnableRaiseBoxBtn` stays as it is, because a button's state has no effect on ownership.

A test should use a small `ICommandFunc` whose destructor increments a counter. It should pin down that the counter is 0 after showing session 7 and 1 after hiding it, that replacing A with B deletes A alone, and that sending the same request twice deletes nothing until the hide. It should also cover a null request, a hide for an unknown session, and a callback still held when the component is destroyed. `Execute` should never be called in any of these cases.

@@ -1,12 +1,16 @@
 // A call window for the call logic's tests: a window plug-in under the call
 // window's identity whose main component and dial pad record every event
-// they get, in FakeCallState, and do nothing else.
+// they get, in FakeCallState. Beyond that the main component only keeps the
+// callbacks of pop-up requests, which become its own to delete, for as long
+// as the pop-up would be there.
 #include "FakeCallState.h"
 
 #include "talvik/public/IUICCallBasic.h"
 #include "talvik/public/IUICCallDail.h"
 #include "talvik/public/PluginObject.h"
 
+#include <map>
+#include <memory>
 #include <span>
 
 namespace {
@@ -14,8 +18,11 @@
 // Gives the call logic a window plug-in it can load and send events to, without any window behind
 // it. The plug-in object hands out two singleton components, and the event handlers of both end in
 // Record, which notes the event in the shared FakeCallState, lets a test's hook react and returns
-// the answer the test chose. The other interface methods do nothing and report 0 or a null handle,
-// so the logic sees a partner that accepts whatever it asks.
+// the answer the test chose. The other interface methods report 0 or a null handle, so the logic
+// sees a partner that accepts whatever it asks, and they do nothing, with one exception: a pop-up
+// request hands over its callback for good. ShowRaiseBox therefore keeps the callback, without
+// ever running it, and it is deleted when HideRaiseBox names its session, when another request
+// for that session replaces it, or when the main component ends.
 constexpr int kComponents[] = {UIC_CALL_BASIC_ID, UIC_CALL_DAIL_ID};
 constexpr PluginIdentity kIdentity = {"TalvikCallUIPlugin", "A6398E61-E17E-4398-8D26-F97CAFB6CAF9",
                                       PLUGIN_KIND_WINDOW, PLUGIN_VERSION, kComponents};
@@ -70,7 +77,8 @@
 class CRecordingCallBasic : public IUICCallBasic, public Singleton<CRecordingCallBasic>
 {
 public:
-    // Empty on purpose: the object's life ends in DestroyCOMP.
+    // Empty on purpose: the object's life ends in DestroyCOMP, and the pop-up callbacks it still
+    // holds end with it.
     void Release() override {}
     int GetStatus() override { return 0; }
     int CreateComponent(CWnd*) override { return 0; }
@@ -104,9 +112,32 @@
             *out = nullptr;
         return 0;
     }
-    int ShowRaiseBox(RaiseBoxInfo*) override { return 0; }
-    int HideRaiseBox(int) override { return 0; }
+    // No pop-up appears, but the callback is owned here from now on, as the pop-up would own it.
+    // A session has one pop-up, so a new request ends the callback of the one before, also when
+    // it brings none itself. A caller that passes no request still gets success.
+    int ShowRaiseBox(RaiseBoxInfo* info) override
+    {
+        if (info == nullptr)
+            return 0;
+        std::unique_ptr<ICommandFunc>& held = m_raiseBoxCallbacks[info->nSessionID];
+        // The same request sent again brings the callback that is already held; a reset would
+        // delete it and keep the dead pointer.
+        if (held.get() != info->pCallback)
+            held.reset(info->pCallback);
+        return 0;
+    }
+    // A session without a pop-up is no error: there is just nothing to delete.
+    int HideRaiseBox(int sessionId) override
+    {
+        m_raiseBoxCallbacks.erase(sessionId);
+        return 0;
+    }
     int EnableRaiseBoxBtn(int, int) override { return 0; }
+
+private:
+    // The callbacks of the pop-ups that would be there now, by session id; null for a request
+    // that came without one.
+    std::map<int, std::unique_ptr<ICommandFunc>> m_raiseBoxCallbacks;
 };
 
 class CRecordingCallDail : public IUICCallDail, public Singleton<CRecordingCallDail>
